The long-text history benchmarks build their notices from ordinary words with blanks between them. A paragraph can also be one word longer than the line, or a run of double-byte characters, and the list cuts those by different rules, so a slowdown there goes unnoticed. Please also measure opening the history window on a store of 60 KB notices, and wrapping one 60 KB paragraph, for both of these kinds of text. The results should be comparable with today's, so keep the existing benchmark names and the text they measure as they are.

The file has one source of text, NoticeText, and its comment says what it gives: words of several lengths with blanks between them. The HistoryScene constructor fills the store from it, and the wrap benchmark passes its 60 KB result to wrapParagraph. So both timings that depend on line breaking see a blank every few bytes, and nothing else.

That matters because FXMemoList describes three ways to end a piece: after a space, beside a double-byte character or an icon, and inside a word only when that word is longer than the width. Text made of short words with blanks exercises the first way. The other two probably run through different branches, with a different number of characters looked at or measured for each line. A change that makes one of them much slower would leave the present numbers untouched.

The need is therefore for two more texts of the same size: one unbroken word, and a run of double-byte characters without blanks. I leave inline icons out. They need icons registered with the rich font, which is a different setup, and chat text of this length is far more likely to be one of the other two kinds.

I introduce a TextKind enumeration and let NoticeText take it after the byte count. The present generator keeps its body under the name WordsText, and UnbrokenText and DoubleByteText stand beside it. I prefer separate small functions to one loop with a switch inside, because the three texts share almost nothing: one cycles through a word table, one through letters, and one writes two bytes at a time.

The obvious alternative is to make the kind a second benchmark argument read with state.range(1). It would save a few wrappers, but Google Benchmark puts every argument into the reported name, so BM_OpenHistoryWindow/200 would get another component and the wrap benchmark would get its first one. Anyone comparing against earlier results by name would lose the match. Instead, the bodies become OpenHistoryWindow and WrapParagraph60K with a kind parameter, and each registered opening or wrapping benchmark is a one-line function that calls one of them. BM_OpenHistoryWindow and BM_WrapParagraph60K pass TextKind::words, so they measure what they measure now under the same names. One visible effect remains: an unanchored filter such as BM_OpenHistoryWindow also matches the new names that begin with it.

The length has to be exact for all three kinds. The constructor works out recordBytes from textBytes, not from the text it receives, so a generator that returned more or fewer bytes would make that figure wrong. For 60 * 1024 the text is 61440 bytes. With the seven characters of the system sender and the ten digits of the time, recordBytes is 61457. Because each kind returns exactly the requested number of bytes, this figure holds for each of them, and the existing file-reading reference at the same size stays a fair comparison for the new openings. That is why I register no extra read benchmark.

The double-byte text needs some care with its bytes. The toolkit treats a byte of 0x80 or more as the start of a two-byte character, so any such lead byte would do for breaking lines, but the text should also be real characters for the font. I take lead bytes 0xB0 to 0xB4 and trail bytes 0xA1 to 0xFE, which are assigned in GBK, EUC-KR and Big5 alike. That gives 5 times 94, or 470 different characters, in the range a long notice might plausibly use. Repeating a single character would make any per-glyph caching look better than it is. Whether the font found on a given machine has these glyphs still has to be checked. If it lacks them, the line breaking is still exercised, but the widths and the painting are those of the fallback glyph.

An odd byte count would cut the last double-byte character in half and leave a lead byte with nothing after it. DoubleByteText therefore adds a character only while two bytes still fit, and then fills up to the requested length with a blank. The 61440 bytes used here are even, so they hold 30720 characters and no blank. A request for 5 bytes would give two characters and one blank. A request for 0 bytes gives an empty string for each new kind, which matters little because the wrap benchmark's HistoryScene(0) uses the default kind.

Two inputs show the difference. Today NoticeText(60 * 1024) can only begin "the server notice of", with a blank after three bytes and another after ten. With TextKind::unbroken the same size begins "abcdefghijklmnopqrstuvwxyz" and then starts over, with no blank anywhere, so each cut has to fall inside the word. With TextKind::doubleByte it begins with the bytes B0 A1, B0 A2, moves on to B1 A1 at the 95th character, and returns to B0 A1 at the 471st, so a cut is allowed beside any character.

The kind parameter of HistoryScene defaults to TextKind::words. The file-reading reference depends only on sizes, and the wrap benchmark passes a size of 0, so neither has a reason to name a kind. The opening benchmark does pass it, since there the stored text decides the layout and paint work. I register the new openings at 60 KB only, because a text of 200 bytes wraps to few lines and would say little about long paragraphs.

The comments have to follow. The head of the file lists what is measured, so it should name the three kinds and the reason for them. The comment above HistoryScene should say that the notices have a given kind as well as a given size. The description of the word text stays with the function that still produces it.

If a test pinned the generators, it should check that each kind returns exactly the requested length for an even count, an odd count and zero. It should also check that the unbroken text has no blank, and that the double-byte text has one only as the last byte of an odd count. For the benchmarks themselves, a short run should list the old names unchanged, and the lines counter should be above zero for each of the three wrap benchmarks. I would set no expected line counts, since they depend on the font and on the width of the list.

@@ -5,6 +5,8 @@
 //   flush of the application (its layout and first paint), next to one sequential
 //   read of both of the store's files;
 // - wrapping one 60 KB paragraph to the list's width.
+// Both are measured with 60 KB texts of three kinds, as the list cuts each by another
+// rule: words with blanks between them, one unbroken word, and double-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,17 @@
 
 constexpr int kRecords = 20000;
 
+// What a long text is made of. A line ends after a blank or beside a double-byte
+// character where one fits, and inside a word only when the word is longer than the
+// line, so each kind is wrapped in another way.
+enum class TextKind {
+    words,     // words of several lengths with blanks between them
+    unbroken,  // one word, without any blank
+    doubleByte // double-byte characters, without blanks between them
+};
+
 // Words of several lengths with blanks between them, as a long notice reads.
-std::string NoticeText(size_t bytes)
+std::string WordsText(size_t bytes)
 {
     static const char* const kWords[] = {"the", "server", "notice", "of",     "today:", "a",     "festival",
                                          "in",  "Town",   "Square", "starts", "at",     "noon,", "everyone"};
@@ -38,19 +49,54 @@
     return text;
 }
 
+// One word as long as the whole text: it can only be cut inside.
+std::string UnbrokenText(size_t bytes)
+{
+    std::string text(bytes, ' ');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Double-byte characters, 470 different ones in turn, their bytes in ranges that GBK,
+// EUC-KR and Big5 share. An odd last byte is a blank, so that no character is cut.
+std::string DoubleByteText(size_t bytes)
+{
+    constexpr size_t kLeads = 5;   // 0xB0 to 0xB4
+    constexpr size_t kTrails = 94; // 0xA1 to 0xFE
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = 0; text.size() + 2 <= bytes; ++i) {
+        text += static_cast<char>(0xB0 + i / kTrails % kLeads);
+        text += static_cast<char>(0xA1 + i % kTrails);
+    }
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A text of the given kind, exactly the given number of bytes long.
+std::string NoticeText(size_t bytes, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::unbroken: return UnbrokenText(bytes);
+    case TextKind::doubleByte: return DoubleByteText(bytes);
+    case TextKind::words: break;
+    }
+    return WordsText(bytes);
+}
+
 // The history dialog on the application's rich font, as the main window builds it,
-// its store filled through it with system notices of the given size: kRecords of
-// them, or as many as its data bound allows.
+// its store filled through it with system notices of the given size and kind:
+// kRecords of them, or as many as its data bound allows.
 class HistoryScene {
 public:
-    explicit HistoryScene(size_t textBytes)
+    explicit HistoryScene(size_t textBytes, TextKind kind = TextKind::words)
         : font(&app, "", 12),
           dialog(new FXChattingHistoryDialog(&app, FXDialogSkin{}, FXChattingHistoryPictures{}, store.box, host))
     {
         app.setNormalFont(&font);
         dialog->getList()->setFont(&font);
         app.create();
-        const std::string text = NoticeText(textBytes);
+        const std::string text = NoticeText(textBytes, kind);
         // As many as the store holds without dropping any: a record's data are its
         // sender, the ten digits of its time and its text.
         const int64_t recordBytes = static_cast<int64_t>(textBytes + sizeof chat::kSystemSender - 1 + 10);
@@ -68,9 +114,9 @@
 
 // One opening of the window: shown, laid out and painted once; hidden again (not
 // timed), so that every opening reads its rows from the store afresh.
-void BM_OpenHistoryWindow(benchmark::State& state)
+void OpenHistoryWindow(benchmark::State& state, TextKind kind)
 {
-    HistoryScene scene(static_cast<size_t>(state.range(0)));
+    HistoryScene scene(static_cast<size_t>(state.range(0)), kind);
     int rows = 0;
     for (auto _ : state) {
         scene.dialog->show();
@@ -98,11 +144,11 @@
 }
 
 // Wrapping one 60 KB paragraph to the history list's width.
-void BM_WrapParagraph60K(benchmark::State& state)
+void WrapParagraph60K(benchmark::State& state, TextKind kind)
 {
     HistoryScene scene(0);
     FXMemoList* list = scene.dialog->getList();
-    const std::string text = NoticeText(60 * 1024);
+    const std::string text = NoticeText(60 * 1024, kind);
     size_t pieces = 0;
     for (auto _ : state) {
         pieces = list->wrapParagraph(text, list->wrapWidth()).size();
@@ -111,8 +157,20 @@
     state.counters["lines"] = static_cast<double>(pieces);
 }
 
+// Each kind of text under a name of its own; the plain names are the words.
+void BM_OpenHistoryWindow(benchmark::State& state) { OpenHistoryWindow(state, TextKind::words); }
+void BM_OpenHistoryWindowUnbroken(benchmark::State& state) { OpenHistoryWindow(state, TextKind::unbroken); }
+void BM_OpenHistoryWindowDoubleByte(benchmark::State& state) { OpenHistoryWindow(state, TextKind::doubleByte); }
+void BM_WrapParagraph60K(benchmark::State& state) { WrapParagraph60K(state, TextKind::words); }
+void BM_WrapParagraph60KUnbroken(benchmark::State& state) { WrapParagraph60K(state, TextKind::unbroken); }
+void BM_WrapParagraph60KDoubleByte(benchmark::State& state) { WrapParagraph60K(state, TextKind::doubleByte); }
+
 BENCHMARK(BM_OpenHistoryWindow)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindowUnbroken)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindowDoubleByte)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistoryFiles)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapParagraph60K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapParagraph60KUnbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapParagraph60KDoubleByte)->Unit(benchmark::kMillisecond);
 
 } // namespace
